Some store reads go wrong when a write lands partway through them. `list_keys` and `list_namespaces` read a size, decide from it to list on the runtime thread, then list whatever is there by then, so a large batch arriving in between makes a long listing hold that thread. `stats` and `stats_now` can report counts that never held together, such as no keys in one namespace. Short listings should stay immediate, and long or blocked ones should leave the runtime thread free. Counts should agree after a write lands mid-read; under uninterrupted writes, the latest reading is good enough.

The two listings and the two statistics calls share a weakness: each builds its answer from several separate reads of the store and treats the first read as still true when it makes the next. Nothing keeps writers out between those reads, so a write that lands there produces an outcome the code does not intend.

In `list_keys` the first read is `storage_namespace_size(ns)`, compared with `CausalStorage::kListedNow`, which is 1024. If the size is at or below the bound, the coroutine calls `storage_list_keys(ns)` directly, on the runtime thread that resumed it. Suppose the size reads 1000 and a batch then adds 50000 new keys to that namespace. The listing now copies 51000 names on the runtime thread, which is the work the bound is meant to send to the blocking pool. `list_namespaces` has the same shape with `storage_namespace_count()`. The direct call can also wait if a writer holds the list, again on the runtime thread.

The store already offers what is needed. `try_storage_list_keys` and `try_storage_list_namespaces` are declared to give none when the answer would hold more than `kListedNow` names or when a lock they need is held. If I ask them first and go to the pool on none, the decision and the listing come from one call, so no earlier count can go stale. In the example, the call either answers with the 1000 names it finds before the batch, or gives none after it, and the 51000 names are then listed on the pool. The cost is that a short listing which finds its lock busy now takes a round trip to the pool. I accept that, because the waiting then happens away from the runtime thread. The names returned should be the same, since the try forms promise the answers of the plain ones.

The statistics fail differently. `stats` fills `DatabaseStats` from three calls, evaluated left to right inside the braces: key count, node count, namespace count. Take an empty store whose first key is written just after the key count is read. The answer is `key_count` 0, `total_versions` 1 and `namespace_count` 1, which means one namespace holding no key. `stats_now` reads in the same order and can give the same combination whenever its try calls succeed.

Reordering the reads is the tempting cheap fix, but it only moves the fault. With the namespace count read first, the same write gives 1 key in 0 namespaces. A lock over all three counts would need support from the store and would make writers wait for a statistic. Instead I read the three counts again until two consecutive readings agree. If a count has only grown and has the same value in both readings, it did not change in between, so when all three agree they held together at some moment between the two readings. In the example the readings are 0, 1, 1, then 1, 1, 1, then 1, 1, 1, and the answer is the last.

The repetition has to be bounded, because under uninterrupted writes two readings may never agree. I allow up to 3 further readings after the first, and if none matches, the latest one is returned. A lone write that disturbs the first reading needs only 2 further ones, so the bound leaves a little room. A quiet store now pays for two readings instead of one, which is acceptable for a handful of counters.

Two limits remain. Counts can also shrink, when a tombstone removes a key or a failed write is rolled back, so a removal and an addition that cancel out between readings could go unnoticed. A write still in progress may also have its node counted before its key, and two readings can agree on that intermediate state; it did exist, so I consider it a fair answer.

For `stats_now` I keep the meaning of none: a lock was busy. If any reading finds one busy, the call gives none, even when an earlier reading succeeded. Unsettled counts are not a reason for none, so both calls follow the same rule and share one helper that takes the reading as a callable. The Python bridge already starts the full form when it gets none, so a slightly more frequent none is harmless there. `stats` has a reading that always yields a value, so dereferencing the helper's result is safe.

The comment that describes which reads use the pool has to change too, because a busy lock now sends a listing there as well. Tests should pin that a quiet store gives equal results from `stats` and `stats_now`, and that listings on either side of 1024 names return every name. A test with a writer adding first keys to new namespaces while another thread calls `stats` would exercise the race, but it should check settled counts only after the writer pauses, since the bound permits a mixed reading under constant writes.

@@ -1,8 +1,12 @@
 // Reads of the database answered by the store alone: a version at a time, presence, history,
 // listings and counts. The two walks over a key's versions run on the blocking pool and hold only
-// that key's cell (its writers wait); so does a long listing, holding its namespace's list (writers
-// of new keys there wait). The others take one store shard or the namespace directory briefly. The `_now` forms only
-// try locks, and walk only a short history or list only a short listing.
+// that key's cell (its writers wait); so does a listing the store cannot give at once (too long, or
+// its lock busy), holding its namespace's list (writers of new keys there wait). The others take one
+// store shard or the namespace directory briefly. The `_now` forms only try locks, and walk only a
+// short history or list only a short listing.
+// Writes land at any moment, so an answer never rests on an earlier read still being true: a listing
+// is bounded and made by one call of the store, and the counts are read again until two readings
+// agree (kCountRereads times at most).
 #include "core/vessik.h"
 #include "runtime/runtime.h"
 
@@ -49,14 +53,17 @@
 }
 
 asio::awaitable<std::vector<std::string>> Vessik::list_keys(std::string ns) const {
-  if (storage_->storage_namespace_size(ns) <= CausalStorage::kListedNow) co_return storage_->storage_list_keys(ns);
+  // The store applies the bound as it lists. A size read beforehand could be outgrown by a batch of
+  // new keys before the listing, which would then hold this runtime thread for all of them.
+  if (auto listed = storage_->try_storage_list_keys(ns)) co_return std::move(*listed);
   auto listing =
       runtime::run_blocking([storage = storage_, ns = std::move(ns)] { return storage->storage_list_keys(ns); });
   co_return co_await std::move(listing);
 }
 
 asio::awaitable<std::vector<std::string>> Vessik::list_namespaces() const {
-  if (storage_->storage_namespace_count() <= CausalStorage::kListedNow) co_return storage_->storage_list_namespaces();
+  // Bounded by the store as it lists, like list_keys.
+  if (auto listed = storage_->try_storage_list_namespaces()) co_return std::move(*listed);
   auto listing = runtime::run_blocking([storage = storage_] { return storage->storage_list_namespaces(); });
   co_return co_await std::move(listing);
 }
@@ -69,16 +76,44 @@
   return storage_->try_storage_list_namespaces();
 }
 
+namespace {
+// How often the counts are read again before the latest reading is given as it is: under writes that
+// never pause no two readings need agree. A lone write landing in the first reading takes two.
+constexpr int kCountRereads = 3;
+
+// The counts once two readings in a row agree. The store keeps the three apart, so one reading can
+// hold a write in one count and miss it in another (no keys, yet one namespace). None as soon as a
+// reading gives none.
+template <class Read>
+std::optional<DatabaseStats> settled_counts(const Read& read) {
+  std::optional<DatabaseStats> counts = read();
+  for (int i = 0; counts && i < kCountRereads; ++i) {
+    const std::optional<DatabaseStats> again = read();
+    if (again && again->key_count == counts->key_count && again->total_versions == counts->total_versions &&
+        again->namespace_count == counts->namespace_count) {
+      break;
+    }
+    counts = again;
+  }
+  return counts;
+}
+}  // namespace
+
 DatabaseStats Vessik::stats() const {
-  return DatabaseStats{storage_->storage_key_count(), storage_->causal_node_count(),
-                       storage_->storage_namespace_count()};
+  // This reading waits for its locks, so it always gives counts.
+  return *settled_counts([this]() -> std::optional<DatabaseStats> {
+    return DatabaseStats{storage_->storage_key_count(), storage_->causal_node_count(),
+                         storage_->storage_namespace_count()};
+  });
 }
 
 std::optional<DatabaseStats> Vessik::stats_now() const {
-  auto keys = storage_->try_storage_key_count();
-  auto nodes = storage_->try_causal_node_count();
-  if (!keys || !nodes) return std::nullopt;
-  return DatabaseStats{*keys, *nodes, storage_->storage_namespace_count()};
+  return settled_counts([this]() -> std::optional<DatabaseStats> {
+    auto keys = storage_->try_storage_key_count();
+    auto nodes = storage_->try_causal_node_count();
+    if (!keys || !nodes) return std::nullopt;
+    return DatabaseStats{*keys, *nodes, storage_->storage_namespace_count()};
+  });
 }
 
 }  // namespace vessik
